When a determinism scenario sets `autopilotLevel`, `runScenario` marks the earlier levels completed in a fresh store before the autopilot plays. If that store cannot be written, nothing says so: the result of each write is ignored and the store's own diagnostics are dropped. The run then starts from the wrong progress, and two such runs can still agree with each other. Preparing the store should fail loudly instead, before the game starts, with a message that names the scenario and gives the store's reason. Scenarios whose store is prepared normally should play as they do today.

When a scenario has an `autopilotLevel`, `runScenario` opens a `KeyValueStore` on `store.path()` and calls `setInt` with `kCompletedValue` for each level index below `level`. It then closes the store and fills in `AutopilotOptions`. The purpose is a known starting point: the levels before the chosen one are completed, so the menu should offer the chosen one.

The problem is that this preparation has no way to fail. `setInt` returns false when a save fails, and the loop discards that value. The store also explains each problem in one line to its logger, but the logger passed here is an empty lambda. Both signals that `KeyValueStore` offers are therefore lost at the moment they matter.

This matters more here than in an ordinary helper, because the determinism tests play a scenario and compare it with another play of the same scenario. If the completion keys never reach the file, the autopilot is asked for a level that the menu probably keeps locked. Two plays that both start from that wrong state can match perfectly. If only one of them is affected, the mismatch looks like nondeterminism in the game, and whoever investigates starts in the wrong place.

Take a scenario named `autopilot3` with `autopilotLevel` 2, on a temporary directory that has run out of space. The loop runs for `done` 0 and 1, whose keys are `l1` and `l2`. With the present lines both `setInt` calls return false, both diagnostics vanish, the store closes, and `autopilot.level` is set to 2 as if all were well. With the new lines the first false result throws a `std::runtime_error` whose text starts with `autopilot3: the store did not keep l1`, followed by the store's own line in parentheses. The game is never started.

There is a second way to lose the keys. If the lock on the save folder cannot be taken, the store only reads, and values set are kept in memory. The contract of `setInt` does not spell out what it returns in that state, so I do not want to rely on it. I ask `saves()` once after opening and throw `the store only reads` when it is false. This check also applies when `autopilotLevel` is 0 and there is nothing to mark. That is a deliberate change: a fresh store that cannot be written is not the start the scenario describes, and the game probably could not save its progress there either.

I considered reporting the failure through `run.result`, with `exitCode` 1 and an `error` line, since `RunResult` has those fields. The weakness is that the trace and the state would both be empty, so a caller that compares two runs without looking at `exitCode` first would find them equal. An exception cannot be overlooked that way. It also matches `TempDir`, which already throws `std::runtime_error` when it cannot make its directory, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The preparation moves into a helper, `completeLevelsBefore`, in the unnamed namespace. Besides keeping `runScenario` readable, this preserves something the present inner braces do: the `KeyValueStore` must be destroyed, and its folder lock released, before the run opens the same directory. The end of the function now does that job, and I say so in the comment, because someone who later passes a longer-lived store around would otherwise break it without an obvious cause. The string that collects the diagnostics is declared before the store, so it outlives the logger that refers to it.

The new behaviour is strict about a passing failure. When one save fails, the value stays in memory and the next successful save writes it too, so a run in which `l1` fails and `l2` succeeds would today end up with both keys on disk. The new loop throws at `l1` all the same. Judging only the last write would accept that case, but a fresh temporary directory that refuses a small write is something I would rather hear about than tolerate. Diagnostics alone do not cause a failure; they are only quoted when `saves()` or `setInt` says that something went wrong.

When every write succeeds, the same keys are written with the same value in the same order, to the same directory, and the store is closed before the autopilot options are filled in. The trace and the final state should therefore be unaffected. `runScenario` keeps its signature, so its callers compile as they are. The helper needs `<stdexcept>` for the exception, and I include `<string>` directly because it builds its messages with `std::string`.

A test of the failure path would have to make the store unwritable between the creation of the temporary directory and its preparation, and `runScenario` offers no hook for that. I would not add one just for this. If a test is written later, it should pin down that the exception names the scenario, that it carries the store's diagnostic, and that no frame is played. For the normal path, the existing autopilot scenarios already go through the helper, from level index 0 with no keys to level index 4 with four.

@@ -1,6 +1,8 @@
 #include "reliability/determinism_runs.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/lib/monkey_run.h"
 #include "game/frontend/completion_keys.h"
@@ -14,6 +16,29 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(TRACKSIDE_SOURCE_DIR) / "content";
+
+// Marks the levels before level index `level` completed in the store under `storeDir`, and
+// closes the store again: its lock must be free when the run opens the same directory.
+// Throws, naming `scenario` and quoting the store's diagnostics, when the store cannot keep
+// them. Two runs from the same wrong progress could agree, so no comparison would tell.
+void completeLevelsBefore(int level, const std::string& scenario,
+                          const std::filesystem::path& storeDir) {
+    std::string reported;  // the store's diagnostic lines; outlives the store
+    KeyValueStore keys(storeDir, [&reported](const std::string& line) {
+        if (!reported.empty()) reported += "; ";
+        reported += line;
+    });
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(scenario + ": " + what + " (" + reported + ")");
+    };
+    // A store without the folder's lock holds new values in memory only.
+    if (!keys.saves()) fail("the store only reads");
+    for (int done = 0; done < level; ++done) {
+        const char* key = completionKey(done);
+        if (!keys.setInt(key, kCompletedValue))
+            fail("the store did not keep " + std::string(key));
+    }
+}
 
 }  // namespace
 
@@ -37,11 +62,7 @@
         options.storeDir = store.path();
         if (scenario.autopilotLevel) {
             const int level = *scenario.autopilotLevel;
-            {
-                KeyValueStore keys(store.path(), [](const std::string&) {});
-                for (int done = 0; done < level; ++done)
-                    keys.setInt(completionKey(done), kCompletedValue);
-            }
+            completeLevelsBefore(level, scenario.name, store.path());
             AutopilotOptions autopilot;
             autopilot.seed = 1;
             autopilot.level = level;
